When a grid cell's new value is refused, the delegate leaves no trace of it. A refused edit goes back to the stored value, and a refused check mark simply does not flip. Nor is anything recorded when a date editor shows a stored date as blank, or shows another date because the stored value does not read as one. Support then has to guess which cell was involved.

Please have these cases leave a log message that names the row and column. Messages must not contain the cell's contents, which may be customer data. What the user sees, and what gets stored, should stay the same.

There are two kinds of silent outcome here. The first is a refused write. `setModelData` clears the modified flag, calls `setData`, and on false calls `revertEditor`, so the typed value is gone without a record. `editorEvent` is quieter still: it ignores the result of `setData` and returns true, so a refused toggle looks the same to the program as a successful one. The program's dataset model shows a box when the dataset raises an error, but a false result can probably also come from a cell that is simply not editable, and then there may be no box at all.

The second kind is in `setEditorData`. A null value is put into the date box as `nullDate()`, and the box displays that day as a blank because it is also its minimum. A real stored date on or before that day ends up on the same minimum, so the editor shows it as if it were NULL. A value that does not convert to a date has a different effect: Qt's date setters ignore an invalid date, so the box keeps whatever it showed before. In both cases the user looks at something the row does not hold, and nothing says so.

I want a Qt logging category for these messages rather than bare `qWarning` calls, because an administrator can then filter them by name with the usual logging rules. Refusals go out at info level, since they are often ordinary typing mistakes that the user has already been told about. A date that the editor misrepresents is a warning, because it points at the stored data and the user has no hint of it.

The messages must not carry the value. These grids can show customer records, and a log file travels more freely than the database. The cell is therefore named by its dataset position and the field of its `GridColumn`, with plain row and column numbers as the fallback when there is no `GroupingModel` or no column object. For a refused edit I add the type name of the value, or NULL, which helps to tell a text that failed to convert from a refused date without revealing either.

The order of operations matters for the name. `setData` may move the dataset to another row and post a pending change, so the rows can probably be reordered before it returns. If I asked for the position afterwards, the message could name the wrong row. Both write paths therefore build the name before calling `setData`. That costs one short string per commit or toggle, which is negligible for something a user triggers by hand.

For the blank date I compare the box's date-time with its minimum after the value has been set, instead of comparing the stored day with `nullDate()`. The difference shows in a date-time cell holding 1900-01-01 10:00: the box is not at its minimum, so it displays that value and no warning is due. A stored 1850-03-01 currently becomes a silent blank; with the change it is still blank, but a warning says that the stored date is not after 1900-01-01. A null value returns early, because a blank is the correct display for it.

As an example of a refusal, take the text "12a" typed into an amount cell at position 4, in a column whose field is Amount. Today the model returns false and the editor reverts. Afterwards it still reverts, and the log also has "row 4, column Amount: the model refused a QString, the editor goes back to the stored value". The text "12a" appears nowhere in it. Positions count from zero, as they do in the dataset.

Tests should use a model whose `setData` returns false and expect one info message from an edit and one from a toggle, with the editor reverted and `editorEvent` still returning true. For dates, they should expect a warning for 1850-03-01 and for unreadable text, and silence for NULL and for a present-day date. One consequence to accept is repetition: if the view refreshes an unmodified editor several times, the same date warning appears each time. Remembering what was already reported would add state to the delegate for little gain.

@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -81,6 +82,36 @@
         return QString::number(value.toDouble(), 'g', 15);
     }
     return value.toString();
+}
+
+Q_LOGGING_CATEGORY(lcCells, "widgets.gridcells")
+
+// Names a cell in the log by its place, never by what it holds: that may be a customer's data.
+QString cellName(const QModelIndex &index)
+{
+    const GroupingModel *model = gridModel(index);
+    const GridColumn *column = columnOf(index);
+    const int row = model ? model->positionOf(index) : index.row();
+    return QStringLiteral("row %1, column %2")
+        .arg(row)
+        .arg(column ? column->field() : QString::number(index.column()));
+}
+
+// To be called once the box was given the row's value: warns when it shows something else. Qt
+// ignores an invalid date and raises an early one to the box's minimum, nullDate(), which is
+// displayed as a blank.
+void reportHiddenDate(const QDateTimeEdit *box, const QVariant &value, const QModelIndex &index)
+{
+    if (isNull(value))
+        return;
+    if (!value.toDate().isValid()) {
+        qCWarning(lcCells, "%s: the stored %s does not read as a date, the editor shows another",
+                  qUtf8Printable(cellName(index)), value.typeName());
+    } else if (box->dateTime() == box->minimumDateTime()) {
+        qCWarning(lcCells, "%s: the stored date is not after %s, the editor shows it as blank",
+                  qUtf8Printable(cellName(index)),
+                  qUtf8Printable(nullDate().toString(Qt::ISODate)));
+    }
 }
 
 } // namespace
@@ -247,10 +278,12 @@
         box->setEditText(editText(value, index));
     } else if (auto *box = qobject_cast<QDateEdit *>(editor)) {
         box->setDate(isNull(value) ? nullDate() : value.toDate());
+        reportHiddenDate(box, value, index);
     } else if (auto *box = qobject_cast<QTimeEdit *>(editor)) {
         box->setTime(isNull(value) ? QTime(0, 0) : value.toTime());
     } else if (auto *box = qobject_cast<QDateTimeEdit *>(editor)) {
         box->setDateTime(isNull(value) ? nullDate().startOfDay() : value.toDateTime());
+        reportHiddenDate(box, value, index);
     } else if (auto *box = qobject_cast<QSpinBox *>(editor)) {
         box->setValue(value.toInt());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -282,9 +315,14 @@
     // The flag is cleared before setData so that, when the view passes the resulting change back
     // to the editor, setEditorData shows the value as stored.
     editor->setProperty(ModifiedProperty, false);
+    // Named before the write, which may move the rows.
+    const QString cell = cellName(index);
     // A value the dataset refused (its box was shown) is taken back from the editor.
-    if (!model->setData(index, value, Qt::EditRole))
+    if (!model->setData(index, value, Qt::EditRole)) {
+        qCInfo(lcCells, "%s: the model refused a %s, the editor goes back to the stored value",
+               qUtf8Printable(cell), value.isValid() ? value.typeName() : "NULL");
         revertEditor(editor, index);
+    }
 }
 
 bool GridCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -317,7 +355,9 @@
         return false;
     // The new value is the negation of the current EditRole value read as a bool, so a null value
     // becomes true.
-    model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+    const QString cell = cellName(index);
+    if (!model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole))
+        qCInfo(lcCells, "%s: the model refused to toggle the check mark", qUtf8Printable(cell));
     return true;
 }
 
